When a dump fails, the log can mislead the operator. A subdirectory whose status cannot be read is reported as belonging to another user, and a failed dump file that cannot be deleted stays behind silently. Both cases should be logged with the system's actual error.

In `sub`, one condition covers two different situations: `fstat` failing, and `st.st_uid` differing from `geteuid()`. Both end in `logRefused` with "not owned by the daemon's user". If `fstat` fails, `st` has not been filled in, so nothing is known about the owner and the real `errno` is lost. In `finish`, the result of `unlinkat` is ignored, so a failed dump file can stay in the directory under its normal name. The log then mentions only the write error, and an operator would probably assume that the file had been removed.

I split the condition in `sub`, so that a failed `fstat` goes to `logFailure` with `errno` before `close(fd)` can overwrite it. The ownership test keeps its own branch and its message. Choosing between two texts inside the combined branch would also work, but `logRefused` takes no error number, and a separate branch reads more clearly. In `finish` I check `unlinkat` and log its error as a second failure. Merging it into the write message would blur two errors that can have different causes. `ENOENT` has to be exempt there, because a name that is already gone leaves nothing to remove.

Suppose `fstat` fails with `EIO`. Today the log says that the directory is not owned by the daemon's user; afterwards it carries `EIO`. Suppose `finish` gets `ENOSPC` as `error` and `unlinkat` then fails with `EROFS`. Today only `ENOSPC` is logged; afterwards a second line for the same path carries `EROFS`. Return values stay as they are: `sub` still returns an invalid `DumpDir` in both branches, and `finish` still returns false, so callers need no change.

The removal case can be tested without special privileges. A test can create a file, unlink it, make a directory with the same name, and call `finish` with `ENOSPC`; an observer set through `SLogger::setObserver` should then see two messages. If the name is merely unlinked beforehand, it should see one. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably has to rely on review.

@@ -61,9 +61,16 @@
         return DumpDir(-1, path);
     }
     struct stat st;
+    // A failed fstat tells nothing about the owner, so it is logged with its own error and not as
+    // another user's directory.
+    if (fstat(fd, &st) != 0) {
+        logFailure("examine dump directory", path, errno);
+        close(fd);
+        return DumpDir(-1, path);
+    }
     // Ownership is checked on the opened descriptor, so the directory tested is the one that will
     // be used.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    if (st.st_uid != geteuid()) {
         logRefused(path, "not owned by the daemon's user");
         close(fd);
         return DumpDir(-1, path);
@@ -113,8 +120,12 @@
         error = errno;
     if (error == 0)
         return true;
-    logFailure("write dump file", _path + "/" + name, error);
-    unlinkat(_fd, name, 0);
+    std::string path = _path + "/" + name;
+    logFailure("write dump file", path, error);
+    // A name that is already gone needs no removal; any other failure leaves the failed file
+    // behind, which the operator has to know.
+    if (unlinkat(_fd, name, 0) != 0 && errno != ENOENT)
+        logFailure("remove failed dump file", path, errno);
     return false;
 }
 
